`PrintToStream` accepts a progress object but uses it only while the report is being prepared. Once the pages are being written, the user sees no page counter and cannot interrupt, although `PrintToFile` offers both for the same text output. Saving to a stream should show the same page-by-page display and obey the same interruption; text already written to the stream stays there. The cause is that text, RTF, PDF and single-page metafile output are each spelled out separately for streams and for files, so please give each of these one shared description. Everything else those exports do should stay as it is.

The visible gap is in the text export. `PrintToStream` calls `OutputText::exportText` with `{settings().lineSpacing, {}}`, so the progress member of the options is empty. The caller's `TLayoutProgress` goes to `runOutput`, which uses it for the preparation, and nothing touches it after that. `PrintToFile` fills in the callback, calls `start` before the pages are written and calls `finish` afterwards. Both methods take the same progress argument, yet a caller gets a different service depending on where the text goes.

The cause is duplication. The two text methods each build their own `TTextExport`, and only one of them was given the progress handling. RTF, PDF and single-page metafiles have the same shape: a stream version and a file version that each contain the back-end call in full, where only the device differs. Those pairs agree today, but nothing keeps them in agreement. I therefore want to remove the arrangement that allowed the text pair to drift apart, as well as close the gap.

The smallest repair would be to copy the `if (progress)` block from `PrintToFile` into `PrintToStream`. That would work, but it would leave two copies of the start text, the callback and the `finish` call, and the next adjustment could again reach only one of them. The `writeFile` helper already suggests a better split, because it takes a function that writes to a `QIODevice` and does not care what that function produces. I can use the same kind of function for streams too.

So I separate two questions that each method now answers together: where the output goes, and what is written. For the first, `runToStream` and `runToFile` both go through `runOutput`, and they differ only in whether the writer receives the caller's device or the save file from `writeFile`. For the second, there is one function per format: `writeText`, `writeRtf`, `writePdf` and `writePageMetafile`. The alias `TDeviceWriter` names the function type that `writeFile` already expects, so its signature changes in spelling only.

`writeText` holds the progress handling that `PrintToFile` has now. With a progress object it calls `start` with the caption from `SestCaption::informace()`, which is "Informace", the text for page 1 and the "Přerušit" button. It then sets the callback, runs `exportText`, and calls `finish` whatever result came back. Without a progress object the callback stays empty and no display is opened, so a caller that passes a null pointer to `PrintToStream` gets the same options as before.

Take a three-page report sent to `PrintToStream` with a progress object. Today the display gets no `start` or `setText` from the saving stage, because the callback is `{}`. Afterwards it starts with "Ukládám stránku 1". When the callback receives `done` = 1 it sets "Ukládám stránku 2", and when it receives `done` = 2 it sets "Ukládám stránku 3". These are the texts `PrintToFile` already produces for the same values, since the `done + 1` rule is carried over.

Interruption follows the same path. If the user interrupts while the second page is being written, the next callback finds `interrupted()` true and returns false. `exportText` probably stops there and returns its own code, as it must already do for the file version. I pass that result through and invent no new one. What exactly the code is still has to be checked in `OutputText`, but the stream and the file will get the same one from it.

There is one difference between the targets that I cannot remove and do not want to hide. A file goes through `QSaveFile`, so a result other than `seOK` leads to `cancelWriting` and the earlier file survives. A caller's stream has no such undo: it may be a socket or a buffer that already holds other data. Pages written before the interruption therefore remain in it, and I say so in a comment at `runToStream`. Trying to truncate or seek back would be wrong for sequential devices. Buffering the whole text first would also remove the point of writing page by page.

The order of the closing steps matters for the file version. At present `finish` runs after `exportText` and before `writeFile` commits or cancels. With `finish` inside `writeText`, and `writeText` called by `writeFile`, that order is preserved. For both text targets, `AfterPrint` still follows the writer, because `runOutput` raises it after the write function has returned. The text methods continue to pass true for `printEvents` and the other formats continue to pass false.

The PDF pair needs a little care with `popis()`. It is read today inside the function that runs after the preparation, and the preparation may influence it. For that reason I do not evaluate it when the method is entered. Each overload passes a small lambda that calls `popis()` at the moment of writing and gives the value to `writePdf`. The background choice is treated the same way, since `drawsBackground` is called inside `writePdf` and inside `writePageMetafile`, and both run only after a successful preparation.

The file name, by contrast, can be computed early. `joined` depends only on its two arguments, so `ExportPdf` with the directory "out" and the name "a.pdf" arrives at "out/a.pdf" under both arrangements. The save file itself is still opened only after the preparation has returned `seOK`, because `runToFile` calls `writeFile` inside the function it gives to `runOutput`. A failed preparation therefore still does not reach `QSaveFile` at all.

`ExportPageHtml` to a stream has no twin of the same form, so I do not create a separate writer for it. It moves to `runToStream` so that the exports to a caller's device share one entry, and it keeps its local `QByteArray`, the `page - 1` conversion and the final `writeBytes`. The HTML and metafile outputs that receive a file name and write on their own stay on `runOutput` directly. They hand over no device, so forcing them into a device writer would be a pretence.

I considered extending the page display to RTF and PDF as well. `SestRtf::exportRtf` takes only the output and returns a finished `QByteArray`, so there is no point between pages at which the text could change or an interruption could be honoured. A window with a "Přerušit" button that has no effect would be worse than no window. The PDF call has no callback among its arguments here either, so I leave both formats as they are.

A test should use a recording progress object and a `QBuffer`. With a report of several pages, `PrintToStream` should produce the saving texts from page 1 upwards and exactly one `finish` for the saving stage. Interrupting from the first callback should give the same result code as `PrintToFile`, while the buffer keeps what was written and an earlier file keeps its old content. One more check should compare the bytes from the stream and file versions of the text export without a progress object, since both now come from `writeText`.

@@ -38,9 +38,13 @@
     });
 }
 
+// Writes the prepared pages to an open device, whatever stands behind it;
+// returns seOK or the error code of the export.
+using TDeviceWriter = std::function<int(QIODevice &)>;
+
 // Writes through a save file: a failed or interrupted export leaves any
 // earlier file of that name as it was.
-int writeFile(const QString &path, const std::function<int(QIODevice &)> &write)
+int writeFile(const QString &path, const TDeviceWriter &write)
 {
     QSaveFile file(path);
     // When the save file cannot be opened, write is never called and the result is seOutputWrite.
@@ -71,6 +75,72 @@
     return report.settings().ownBackground ? report.settings().printBackground : report.printBackground();
 }
 
+// The two targets of an export. Each format has one writer below, and the
+// methods of the report only choose the target for it.
+
+// An export to a device of the caller. What the writer has put into the stream
+// before a failure or an interruption stays there; only a file can be taken back.
+int runToStream(TSestava &report, QIODevice &stream, TLayoutProgress *progress, bool printEvents,
+                const TDeviceWriter &write)
+{
+    return runOutput(report, progress, printEvents, [&] { return write(stream); });
+}
+
+// An export to a file. The save file is opened only after the preparation has
+// succeeded.
+int runToFile(TSestava &report, const QString &path, TLayoutProgress *progress, bool printEvents,
+              const TDeviceWriter &write)
+{
+    return runOutput(report, progress, printEvents, [&] { return writeFile(path, write); });
+}
+
+// The progress text while a page is saved; pages count from 1.
+QString savingText(int page)
+{
+    return u"Ukládám stránku %1"_s.arg(page);
+}
+
+// The text output, with the page being saved shown in the progress object if
+// there is one.
+int writeText(TSestava &report, QIODevice &device, TLayoutProgress *progress)
+{
+    OutputText::TTextExport options{report.settings().lineSpacing, {}};
+    if (progress) {
+        // The progress text starts at page 1. After `done` pages the callback shows page
+        // done + 1, so done = 2 shows "Ukládám stránku 3". The callback returns false once
+        // the user has interrupted.
+        progress->start(SestCaption::informace(), savingText(1), u"Přerušit"_s);
+        options.progress = [progress](int done, int) {
+            progress->setText(savingText(done + 1));
+            return !progress->interrupted();
+        };
+    }
+    const int result = OutputText::exportText(report.vystup(), device, options);
+    // finish runs whatever exportText returned, so the progress display closes before
+    // writeFile commits or cancels a file.
+    if (progress)
+        progress->finish();
+    return result;
+}
+
+// The RTF output.
+int writeRtf(TSestava &report, QIODevice &device)
+{
+    return writeBytes(device, SestRtf::exportRtf(report.vystup()));
+}
+
+// The PDF output; the caller reads popis after the preparation.
+int writePdf(TSestava &report, QIODevice &device, const QString &popis)
+{
+    return OutputPdf::exportPdf(report.vystup(), device, popis, drawsBackground(report));
+}
+
+// One page as a metafile of the given format.
+int writePageMetafile(TSestava &report, QIODevice &device, int page, OutputMetafile::Format format)
+{
+    return OutputMetafile::exportPage(report.vystup(), page, device, format, drawsBackground(report));
+}
+
 QString joined(const QString &dir, const QString &fileName)
 {
     // An empty dir uses fileName as given; otherwise QDir::filePath joins them, e.g. "out" and
@@ -82,61 +152,38 @@
 
 int TSestava::PrintToStream(QIODevice &stream, TLayoutProgress *progress)
 {
-    return runOutput(*this, progress, true, [&] {
-        // The stream variant passes the line spacing with no progress callback, so a progress
-        // object shows only the preparation.
-        return OutputText::exportText(vystup(), stream, {settings().lineSpacing, {}});
-    });
+    // The progress object shows the preparation and then the saving, as it does for a file.
+    return runToStream(*this, stream, progress, true,
+                       [&](QIODevice &device) { return writeText(*this, device, progress); });
 }
 
 int TSestava::PrintToFile(const QString &fileName, TLayoutProgress *progress)
 {
-    return runOutput(*this, progress, true, [&] {
-        return writeFile(fileName, [&](QIODevice &file) {
-            OutputText::TTextExport options{settings().lineSpacing, {}};
-            if (progress) {
-                // The progress text starts at page 1. After `done` pages the callback shows page
-                // done + 1, so done = 2 shows "Ukládám stránku 3". The callback returns false once
-                // the user has interrupted.
-                progress->start(SestCaption::informace(), u"Ukládám stránku 1"_s, u"Přerušit"_s);
-                options.progress = [progress](int done, int) {
-                    progress->setText(u"Ukládám stránku %1"_s.arg(done + 1));
-                    return !progress->interrupted();
-                };
-            }
-            const int result = OutputText::exportText(vystup(), file, options);
-            // finish runs whatever exportText returned, so the progress display closes before
-            // writeFile commits or cancels the file.
-            if (progress)
-                progress->finish();
-            return result;
-        });
-    });
+    return runToFile(*this, fileName, progress, true,
+                     [&](QIODevice &device) { return writeText(*this, device, progress); });
 }
 
 int TSestava::ExportRtf(QIODevice &stream, TLayoutProgress *progress)
 {
     // The RTF is built whole in memory and written in one call. This export and the HTML, PDF and
     // metafile exports pass false and raise no print events.
-    return runOutput(*this, progress, false, [&] { return writeBytes(stream, SestRtf::exportRtf(vystup())); });
+    return runToStream(*this, stream, progress, false, [this](QIODevice &device) { return writeRtf(*this, device); });
 }
 
 int TSestava::ExportRtf(const QString &dir, const QString &fileName, TLayoutProgress *progress)
 {
-    return runOutput(*this, progress, false, [&] {
-        return writeFile(joined(dir, fileName),
-                         [&](QIODevice &file) { return writeBytes(file, SestRtf::exportRtf(vystup())); });
-    });
+    return runToFile(*this, joined(dir, fileName), progress, false,
+                     [this](QIODevice &device) { return writeRtf(*this, device); });
 }
 
 int TSestava::ExportPageHtml(QIODevice &stream, int page, TLayoutProgress *progress)
 {
-    return runOutput(*this, progress, false, [&] {
+    return runToStream(*this, stream, progress, false, [&](QIODevice &device) {
         QByteArray html;
         // ExportPageHtml counts pages from 1, and exportPage receives page - 1; the result comes
         // from writing the collected bytes to the stream.
         OutputHtml::exportPage(vystup(), page - 1, QString(), html);
-        return writeBytes(stream, html);
+        return writeBytes(device, html);
     });
 }
 
@@ -159,17 +206,14 @@
 {
     // The PDF goes straight to the caller's stream, with popis() and the background choice from
     // drawsBackground.
-    return runOutput(*this, progress, false,
-                     [&] { return OutputPdf::exportPdf(vystup(), stream, popis(), drawsBackground(*this)); });
+    return runToStream(*this, stream, progress, false,
+                       [this](QIODevice &device) { return writePdf(*this, device, popis()); });
 }
 
 int TSestava::ExportPdf(const QString &dir, const QString &fileName, TLayoutProgress *progress)
 {
-    return runOutput(*this, progress, false, [&] {
-        return writeFile(joined(dir, fileName), [&](QIODevice &file) {
-            return OutputPdf::exportPdf(vystup(), file, popis(), drawsBackground(*this));
-        });
-    });
+    return runToFile(*this, joined(dir, fileName), progress, false,
+                     [this](QIODevice &device) { return writePdf(*this, device, popis()); });
 }
 
 namespace {
@@ -179,20 +223,16 @@
 int exportPageMetafile(TSestava &report, QIODevice &stream, int page, OutputMetafile::Format format,
                        TLayoutProgress *progress)
 {
-    return runOutput(report, progress, false, [&] {
-        return OutputMetafile::exportPage(report.vystup(), page, stream, format, drawsBackground(report));
-    });
+    return runToStream(report, stream, progress, false,
+                       [&](QIODevice &device) { return writePageMetafile(report, device, page, format); });
 }
 
 int exportPageMetafile(TSestava &report, const QString &fileName, int page, OutputMetafile::Format format,
                        TLayoutProgress *progress)
 {
-    return runOutput(report, progress, false, [&] {
-        // A page outside the output cancels the save file: nothing is written.
-        return writeFile(fileName, [&](QIODevice &file) {
-            return OutputMetafile::exportPage(report.vystup(), page, file, format, drawsBackground(report));
-        });
-    });
+    // A page outside the output cancels the save file: nothing is written.
+    return runToFile(report, fileName, progress, false,
+                     [&](QIODevice &device) { return writePageMetafile(report, device, page, format); });
 }
 
 int exportAllMetafiles(TSestava &report, const QString &fileName, OutputMetafile::Format format,
